The streamer control tests check only return codes when an unsupported property is refused, and look for a stray write before the unconnected source is tried. A refused or failed control call that still reached the camera would pass. The tests should catch that.

In the loop over properties 0, 1, 2, 3, 5, 6 and 12, the test asks only that SetCameraControl and GetCameraControl return E_FAIL, and the same holds for GetVideoProcAmp after it. E_FAIL says what the caller is told, not what the library was asked. The other test has a similar hole: its EXPECT_FALSE on PQN_WMP_Video_SetVideoCtrl runs before the idle source is made, so the write that idle->SetCameraControl(4, 3) must not send is never looked for.

Take SetCameraControl(0, 1) in a faulty source that forwards the value to the library and then returns E_FAIL. The present lines accept it. With the journal counts taken before the loop and compared after GetVideoProcAmp, that one write makes the second count writes + 1 against an expected writes, and the test fails. Likewise, if idle->SetCameraControl(4, 3) sent a write and still returned 1, it passes today, while a second look at the journal after the call finds the line.

In the loop's test I cannot simply expect an empty journal. The range read just above has succeeded, so the journal probably already holds control reads, and an EXPECT_FALSE on Journaled would then fail for a correct source. Comparing counts avoids depending on how many good calls came earlier. In the other test no write is allowed at any point, so the plain EXPECT_FALSE fits, and I keep the earlier one because it separates a failure of the running source from one of the idle source.

For the idle source I check writes only. Whether its failed read calls the library without a connection is a separate question, and I do not want to settle it here. The count comparison is also limited to the two video control calls, because a running source's worker threads probably journal other calls meanwhile. The comment in the loop says that only return codes are checked there, so it has to be reworded. The source itself needs no change: an unmapped property is documented to have no library control id, and E_FAIL differs from the 1 that a failed read gives, so the refusal most likely comes before any library call.

@@ -107,14 +107,19 @@
   EXPECT_EQ(std::vector<LONG>({min, max, step, def, flags}), std::vector<LONG>({-10, 0, 1, -6, 2}));
 
   // Properties without a library control, and image properties, are not
-  // offered.
+  // offered, and asking for one must not reach the library. The good calls above are in the
+  // journal too, so the counts are compared.
+  const size_t reads = Calls("PQN_WMP_Video_GetVideoCtrl").size();
+  const size_t writes = Calls("PQN_WMP_Video_SetVideoCtrl").size();
   for (LONG property : {0L, 1L, 2L, 3L, 5L, 6L, 12L}) {
-    // The output variables still hold results of the good reads above, so only the return codes
-    // are checked here.
+    // The output variables still hold results of the good reads above, so they are not checked
+    // here, only the return codes and, after the loop, the journal.
     EXPECT_EQ(source->SetCameraControl(property, 1), E_FAIL) << property;
     EXPECT_EQ(source->GetCameraControl(property, &value, &flags), E_FAIL) << property;
   }
   EXPECT_EQ(source->GetVideoProcAmp(0, &value, &flags), E_FAIL);
+  EXPECT_EQ(Calls("PQN_WMP_Video_GetVideoCtrl").size(), reads);
+  EXPECT_EQ(Calls("PQN_WMP_Video_SetVideoCtrl").size(), writes);
 }
 
 TEST_F(StreamerTest, AControlThatCannotBeReadIsNotWritten) {
@@ -131,6 +136,9 @@
   // Before any connection the read fails the same way.
   auto idle = Source();
   EXPECT_EQ(idle->SetCameraControl(4, 3), 1);
+  // The journal check above came before this call, so it is repeated: the unconnected source
+  // sends no write either.
+  EXPECT_FALSE(Journaled("PQN_WMP_Video_SetVideoCtrl"));
 }
 
 }  // namespace
